In the large glyph view, point numbers and metric line names are placed without regard to each other. When a metric layer and the numbers are both on, a number beside a point near a named line can be drawn straight across that name, and neither can be read. Point numbers should keep clear of the metric names shown in the view: a number takes another free place beside its point, or is left out when there is none. The metric names should stay where they are now, and with no metric layer on the numbers should stay put too.

The view has two kinds of small text that compete for the same pixels: the names of the metric lines and boxes, and the numbers beside the points. DrawMetrics collects the names and hands them to DrawSceneLabels, which lays them out with LayOutLabels. DrawOutlineMarks collects the numbers and makes its own, separate call to LayOutLabels. Each call keeps its own labels apart, but neither knows what the other has placed.

The comment at the top says that labels which cannot find room apart are dropped rather than drawn over others. That holds within each group but not between the groups. Points often sit on or near the baseline, the cap height or the edges of the bounding box, and those are the places where the names are anchored, so a collision is an ordinary case.

A worked example shows it. Take a horizontal line at device y 120 whose name is 30 pixels wide, so its anchor is (2, 120) and its height is 10. LayOutLabels tries the upper right first and keeps 3 pixels from the anchor; taking that gap on both axes, the name occupies x 5 to 35 and y 107 to 117. Now put a point at (10, 121) with a number 6 pixels wide. Its upper right place is x 13 to 19 and y 108 to 118, which lies almost wholly inside the name. The present layout of the numbers has no record of the name, so it accepts that place and draws the text at (13, 116).

With the names known to the layout, the same number is refused that place. The upper left place, x 1 to 7, still overlaps the name between 5 and 7. The lower right place, y 124 to 134, is free, so the text goes to (13, 132), and both labels can be read.

The simplest way to get there is to use the rule that LayOutLabels already follows: earlier labels have the first pick. If I put the metric names at the front of the request list and the numbers after them, the names receive exactly the boxes they receive when laid out alone, because nothing that comes later can influence them. The numbers then avoid those boxes with no new collision code.

The other route is for the underlay to return the boxes it used and for the overlay to receive them. I reject it because the public drawing functions return nothing, and the two halves are not always drawn together. The window draws the glyph part by itself through DrawInspectorGlyph, and the SVG output draws the underlay and the overlay on two different canvases. Recomputing the names from the scene and the view gives the same answer in each of those cases, provided both canvases measure text alike, which they probably do but which is worth checking for the SVG one.

Recomputing is only safe if both sides build the same list in the same order. DrawMetrics currently builds the names inside the loops that draw the lines and boxes, so I separate the two jobs. ShownMetrics gives the metric lines and boxes of the layers that are on, and MetricNamesOf turns them into labels, lines first and then boxes, with the same anchors as today. It still goes through AddName, so names at the same place are joined in the same way and a joined name reserves its full width.

The drawing order in DrawMetrics does not change. The lines are drawn, then the boxes, then the names through DrawSceneLabels. The one calculation I write differently is the anchor of a box's name: it comes from a single ToDevice call on the box's left and bottom instead of from two corners. The view has one scale and one origin per axis, so x depends only on the left side and y only on the bottom, and the result is the same point.

The placing and drawing code exists twice today, once for the numbers and once for the names, with the same baseline offset of 2 pixels in both. Since the layout now has to accept names that are already taken, I fold both into DrawLabelsBeside, which receives the taken labels, the labels to draw and their size. It measures the taken ones at kMetricLabelSize, lays everything out in one call, and draws only the entries after the taken ones. The names are therefore not painted a second time by the overlay.

DrawOutlineMarks and DrawSceneLabels keep their signatures and pass an empty list of taken labels. The construction view calls both of them directly, and it gets what it gets today. Only the overlay of the inspector scene passes real names, through DrawMarksBeside, which holds the body that DrawOutlineMarks has now.

DrawOverlayOnDevice needs the view in order to place the names, because the outline it receives is already in device pixels while the metrics are still in font units. Both of its callers have the view at hand, so adding the parameter is a small change. I build the names only when scene.Style.Overlays.Numbers is set: the symbols and the start rings are not laid out, so they have no use for them. A view that shows points without numbers does no extra work while its points move.

There are a few edge cases. A metric name that finds no place in the underlay finds none in the combined layout either, so it reserves nothing and does not push numbers away from an empty spot. A layer that is switched off contributes no name. With every metric layer off the taken list is empty, and the requests are the same as today's, so the numbers do not move. A mark with an empty Label still gets its symbol and is still not laid out.

One consequence is visible and intended. In a crowded or very small view, a number whose places are all covered by names or by earlier numbers is now left out, where before it was drawn over a name. That is the rule the numbers already follow among themselves, and an unreadable overprint tells the user less than a gap. The point can still be identified by its tooltip, which describes it in full.

A test should draw a scene with one metric layer and the numbers on, using a canvas that records its Text calls and has a fixed TextWidth, with a point placed near a line's name as in the example. It should check that the number's box does not overlap the name's box, and that the names land where DrawInspectorUnderlay alone puts them. A second case with all metric layers off should pin the numbers to the positions that DrawOutlineMarks gives for the same marks. A third should draw only the overlay and expect the same number positions as in the whole scene, since the SVG output relies on that.

@@ -4,8 +4,8 @@
  * DrawInspectorUnderlay first clears the background, with the grid when that layer is on, and
  * draws the metric lines and boxes. DrawInspectorGlyph then places the outline through the view
  * once, strokes each block with DrawnBlockPath, and draws the overlay on that same device outline.
- * Metric names and point numbers both go through LayOutLabels, so labels that cannot find room
- * apart are dropped rather than drawn over others.
+ * Metric names and point numbers both go through LayOutLabels, the numbers after the names the view
+ * shows, so a label that cannot find room apart is dropped rather than drawn over another.
  */
 #include "inspect/inspector_scene.h"
 
@@ -38,6 +38,9 @@
     PaletteRgb(80, 80, 80),   PaletteRgb(0, 130, 130), PaletteRgb(40, 90, 200),
     PaletteRgb(210, 110, 0),  PaletteRgb(140, 60, 170), PaletteRgb(30, 140, 60),
     PaletteRgb(150, 100, 60), PaletteRgb(200, 40, 110)};
+
+/// The colour of a metric layer's lines, boxes and names.
+COLORREF MetricColor(MetricLayer layer) { return kMetricColors[static_cast<std::size_t>(layer)]; }
 
 // Gives the canvas point at the outline point's coordinates, used for every piece of a path.
 CanvasPoint Canvas2(const OutlinePoint& point) { return {point.X, point.Y}; }
@@ -78,45 +81,62 @@
   names.push_back({std::move(text), anchor, color});
 }
 
+/// The metric lines and boxes of the layers that are on.
+MetricDrawing ShownMetrics(const InspectorScene& scene) {
+  MetricDrawing drawing = MetricLinesOf(scene.Metrics);
+  const auto hidden = [&](const auto& item) {
+    return !scene.Layers.Metrics[static_cast<std::size_t>(item.Layer)];
+  };
+  std::erase_if(drawing.Lines, hidden);
+  std::erase_if(drawing.Boxes, hidden);
+  return drawing;
+}
+
+/// The names of the metric lines and boxes, in the order they are laid out. The underlay draws
+/// them and the overlay keeps the point numbers off them, so both take them from here.
+std::vector<SceneLabel> MetricNamesOf(const MetricDrawing& drawing, const ViewTransform& view,
+                                      double height) {
+  std::vector<SceneLabel> names;
+  for (const MetricLine& line : drawing.Lines) {
+    // Names of horizontal lines sit at x 2 on the left edge; names of vertical lines sit 2
+    // pixels above the bottom edge.
+    const DevicePoint anchor = line.Direction == LineDirection::Horizontal
+                                   ? DevicePoint{2, view.ToDevice(0, line.Position).Y}
+                                   : DevicePoint{view.ToDevice(line.Position, 0).X, height - 2};
+    AddName(names, line.Label, anchor, MetricColor(line.Layer));
+  }
+  for (const MetricBox& box : drawing.Boxes) {
+    // A box's name is anchored at its left side and its device bottom.
+    AddName(names, box.Label, view.ToDevice(box.Box.Left, box.Box.Bottom), MetricColor(box.Layer));
+  }
+  return names;
+}
+
 void DrawMetrics(Canvas& canvas, const InspectorScene& scene, const ViewTransform& view,
                  double width, double height) {
-  const MetricDrawing drawing = MetricLinesOf(scene.Metrics);
-  const auto shown = [&](MetricLayer layer) {
-    return scene.Layers.Metrics[static_cast<std::size_t>(layer)];
-  };
-  const auto colorOf = [](MetricLayer layer) { return kMetricColors[static_cast<std::size_t>(layer)]; };
-  std::vector<SceneLabel> names;
+  const MetricDrawing drawing = ShownMetrics(scene);
   for (const MetricLine& line : drawing.Lines) {
-    if (!shown(line.Layer)) continue;
     // Every metric line is drawn at alpha 200. The fourth stroke field is set for every layer
     // except BaselineAndEmBox.
-    const CanvasStroke stroke{colorOf(line.Layer), 200, 1,
+    const CanvasStroke stroke{MetricColor(line.Layer), 200, 1,
                               line.Layer != MetricLayer::BaselineAndEmBox};
     if (line.Direction == LineDirection::Horizontal) {
       const double y = view.ToDevice(0, line.Position).Y;
       canvas.Line({0, y}, {width, y}, stroke);
-      // Names of horizontal lines sit at x 2 on the left edge; names of vertical lines sit 2
-      // pixels above the bottom edge.
-      AddName(names, line.Label, {2, y}, colorOf(line.Layer));
     } else {
       const double x = view.ToDevice(line.Position, 0).X;
       canvas.Line({x, 0}, {x, height}, stroke);
-      AddName(names, line.Label, {x, height - 2}, colorOf(line.Layer));
     }
   }
   for (const MetricBox& box : drawing.Boxes) {
-    if (!shown(box.Layer)) continue;
     const DevicePoint topLeft = view.ToDevice(box.Box.Left, box.Box.Top);
     const DevicePoint bottomRight = view.ToDevice(box.Box.Right, box.Box.Bottom);
-    const CanvasStroke stroke{colorOf(box.Layer), 200, 1, true};
+    const CanvasStroke stroke{MetricColor(box.Layer), 200, 1, true};
     canvas.Rectangle(topLeft.X, topLeft.Y, bottomRight.X - topLeft.X, bottomRight.Y - topLeft.Y,
                      &stroke, nullptr);
-    // A box's name is anchored at its left side and its device bottom.
-    AddName(names, box.Label, {topLeft.X, bottomRight.Y}, colorOf(box.Layer));
-  }
-  // Names are laid out only after every line and box is drawn, so each name avoids the ones placed
-  // before it.
-  DrawSceneLabels(canvas, names, width, height);
+  }
+  // Names are drawn only after every line and box, so no line crosses over a name.
+  DrawSceneLabels(canvas, MetricNamesOf(drawing, view, height), width, height);
 }
 
 void DrawHandles(Canvas& canvas, const GlyphOutline& device, const InspectorLayers& layers) {
@@ -182,14 +202,59 @@
   canvas.Text({6, 14}, text, kMetricLabelSize + 1, kViewTextColor);
 }
 
+/// Adds the room each label asks for at `size` pixels, in the labels' order.
+void AddRequests(Canvas& canvas, const std::vector<SceneLabel>& labels, double size,
+                 std::vector<LabelRequest>& requests) {
+  for (const SceneLabel& label : labels) {
+    requests.push_back({label.Anchor, canvas.TextWidth(label.Text, size), size});
+  }
+}
+
+/// Draws the labels at `size` pixels, each where it overlaps none before it and none of `taken`,
+/// the metric names already in the view (or not at all where it cannot).
+void DrawLabelsBeside(Canvas& canvas, const std::vector<SceneLabel>& taken,
+                      const std::vector<SceneLabel>& labels, double size, double width,
+                      double height) {
+  if (labels.empty()) return;
+  // Earlier requests have the first pick, so the taken names get the same boxes here as when they
+  // are laid out alone. They only keep their room and are not drawn again.
+  std::vector<LabelRequest> requests;
+  AddRequests(canvas, taken, kMetricLabelSize, requests);
+  AddRequests(canvas, labels, size, requests);
+  const std::vector<std::optional<DeviceBox>> placed = LayOutLabels(requests, width, height);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    // There is one entry per request; an empty entry found no place and is skipped.
+    const std::optional<DeviceBox>& box = placed[taken.size() + i];
+    if (!box) continue;
+    // The text's baseline sits a little above the box's bottom, for the descent.
+    canvas.Text({box->Left, box->Bottom - 2}, labels[i].Text, size, labels[i].Color);
+  }
+}
+
+/// The marks, with their numbers kept off the metric names in `taken`.
+void DrawMarksBeside(Canvas& canvas, const OutlineMarks& marks,
+                     const std::vector<SceneLabel>& taken, double width, double height) {
+  for (const StartMark& mark : marks.Starts) DrawStartMark(canvas, mark);
+  std::vector<SceneLabel> numbers;
+  for (const PointMark& mark : marks.Points) {
+    if (marks.Symbols) DrawPointMark(canvas, mark);
+    // A mark without a label is still drawn, but is not laid out.
+    if (!mark.Label.empty()) numbers.push_back({mark.Label, {mark.X, mark.Y}, mark.Color});
+  }
+  DrawLabelsBeside(canvas, taken, numbers, kNumberSize, width, height);
+}
+
 /// The overlay of the scene whose outline `device` is, already through the view.
 void DrawOverlayOnDevice(Canvas& canvas, const InspectorScene& scene, const GlyphOutline& device,
-                         double width, double height) {
+                         const ViewTransform& view, double width, double height) {
   if (scene.Layers.Handles || scene.Layers.DrawnCubics) DrawHandles(canvas, device, scene.Layers);
   // Marks are computed only when some overlay setting differs from its default.
   if (scene.Style.Overlays != OverlaySettings{}) {
-    DrawOutlineMarks(canvas, MarksOfOutline(device, scene.Sources, scene.Style.Overlays, scene.Style.Palette),
-                     width, height);
+    // Of the marks only the numbers are laid out, so the metric names matter only to them.
+    std::vector<SceneLabel> names;
+    if (scene.Style.Overlays.Numbers) names = MetricNamesOf(ShownMetrics(scene), view, height);
+    DrawMarksBeside(canvas, MarksOfOutline(device, scene.Sources, scene.Style.Overlays, scene.Style.Palette),
+                    names, width, height);
   }
   if (scene.Highlighted) {
     // A highlighted point that is not found in the outline draws no ring.
@@ -304,7 +369,7 @@
                               double(std::max(scene.Style.PenWidth, 1)), false};
     canvas.Path(DrawnBlockPath(block), &stroke, nullptr);
   }
-  DrawOverlayOnDevice(canvas, scene, device, width, height);
+  DrawOverlayOnDevice(canvas, scene, device, view, width, height);
 }
 
 void DrawInspectorUnderlay(Canvas& canvas, const InspectorScene& scene, const ViewTransform& view,
@@ -319,7 +384,7 @@
 
 void DrawInspectorOverlay(Canvas& canvas, const InspectorScene& scene, const ViewTransform& view,
                           double width, double height) {
-  DrawOverlayOnDevice(canvas, scene, OutlineOnDevice(scene.Outline, view), width, height);
+  DrawOverlayOnDevice(canvas, scene, OutlineOnDevice(scene.Outline, view), view, width, height);
 }
 
 CanvasPath DrawnBlockPath(const OutlineBlock& block) {
@@ -375,37 +440,11 @@
 }
 
 void DrawOutlineMarks(Canvas& canvas, const OutlineMarks& marks, double width, double height) {
-  for (const StartMark& mark : marks.Starts) DrawStartMark(canvas, mark);
-  std::vector<LabelRequest> labels;
-  std::vector<const PointMark*> labelled;
-  for (const PointMark& mark : marks.Points) {
-    if (marks.Symbols) DrawPointMark(canvas, mark);
-    // A mark without a label is still drawn, but is not laid out. The labelled list stays
-    // index-aligned with labels for the loop below.
-    if (mark.Label.empty()) continue;
-    labels.push_back({{mark.X, mark.Y}, canvas.TextWidth(mark.Label, kNumberSize), kNumberSize});
-    labelled.push_back(&mark);
-  }
-  // There is one entry per request; an empty entry found no place and is skipped.
-  const std::vector<std::optional<DeviceBox>> placed = LayOutLabels(labels, width, height);
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    if (!placed[i]) continue;
-    // The text's baseline sits a little above the box's bottom, for the descent.
-    canvas.Text({placed[i]->Left, placed[i]->Bottom - 2}, labelled[i]->Label, kNumberSize,
-                labelled[i]->Color);
-  }
+  DrawMarksBeside(canvas, marks, {}, width, height);
 }
 
 void DrawSceneLabels(Canvas& canvas, const std::vector<SceneLabel>& labels, double width, double height) {
-  std::vector<LabelRequest> requests;
-  for (const SceneLabel& label : labels) {
-    requests.push_back({label.Anchor, canvas.TextWidth(label.Text, kMetricLabelSize), kMetricLabelSize});
-  }
-  const std::vector<std::optional<DeviceBox>> placed = LayOutLabels(requests, width, height);
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    // Uses the same baseline offset as the point numbers.
-    if (placed[i]) canvas.Text({placed[i]->Left, placed[i]->Bottom - 2}, labels[i].Text, kMetricLabelSize, labels[i].Color);
-  }
+  DrawLabelsBeside(canvas, {}, labels, kMetricLabelSize, width, height);
 }
 
 std::string PointDescription(const ScenePoint& point, double cellUnits) {
